The module tests leave several promises in Dos.h unchecked. Nothing loads both copies of the test module at once, so a layer that mixed up two modules with the same file name would pass. One comment even allows a reloaded module to get its old handle value, although Dos.h says handles are never reused. Please cover LIBPATH order when both directories hold the module, both copies loaded together, stale handles across the module and resource services, and resources that belong to one copy and survive until its last free. No existing check may be lost.

Dos.h makes firm statements about module handles: loading a module again gives the same handle and counts one more reference, each load needs one DosFreeModule, and handles are never reused. It also says that a module's resources go when it is freed for the last time. The present tests touch each of these, but only with one module loaded at a time. The mistakes that a handle table invites are confusing two entries or recycling one, and those need two entries or a reload before they show.

The clearest sign is the end of the resource test. Its comment says that loading the module again must start with no resources, "even if it gets the same handle value as before". That contradicts the header, which rules out the same value. The code below the comment reloads into the same hmod variable, so the old value is overwritten and never compared. As it stands, the test accepts a layer that breaks the documented rule.

A concrete case shows the difference. Suppose the first load answers handle 2, the module is freed, and a faulty layer answers 2 again for the reload. Today DosGetResource(2, RT_STRING, 7, &p) gives ERROR_RESOURCE_NOT_FOUND as long as the entries were cleared, and the test passes. If I keep the old value in a separate variable and require the new one to differ, the same layer fails, because 2 equals 2. A correct layer that answers 3 passes both versions.

The stale checks in the entry point test have a related gap. After the second free they ask DosFreeModule, DosQueryProcAddr and DosQueryModuleName, and expect ERROR_INVALID_HANDLE from each. DosQueryProcType, DosGetResource, DosQueryResourceSize and DosRegisterResource take a module handle too, and this place does not ask them. I want one helper that puts a stale handle to all seven services, so that every test that ends a module can make the same demand in one line. The three existing checks move into it with the same arguments and the same expected code, so nothing is lost.

The code expected from the additional services needs some care. The header promises only that a stale handle is answered with an error code. For DosGetResource and DosRegisterResource, the resource test already expects ERROR_INVALID_HANDLE for the unknown handle 999999, and since handles are never reused, a freed handle is just as unknown. DosQueryProcType and DosQueryResourceSize probably use the same lookup as their sibling calls, so I expect the same code from them. That is an inference, and it is worth confirming in the implementation.

The helper should free before it queries, as the present lines do. If the handle were still alive because a reference was miscounted, the free would succeed and report the mistake at once. The helper also adds a trace message with the handle's value. Its failures are all reported from lines inside the helper, and without the trace a reader could not tell which of several old handles was answered wrongly.

To test two modules at once I need two modules, and the test library already provides them: one copy beside the program that reports 1, and one in the LIBPATH directory that reports 2. Both files are called DOSTESTMOD.so, which makes them a better pair than two unrelated libraries. A layer that recognised a loaded module by its file name alone would hand back the first copy when asked for the second, and only identically named files can reveal that. It also means that no new library has to be built.

I load the second copy by its path rather than by switching LIBPATH in the middle of the test. The header says that a name holding a '/' is used as is, so the expected file is beyond doubt, and LIBPATH can stay unset for the whole test. With both copies loaded, the handles must differ, originOf must answer 1 and 2, and the reported names must lead to the two different files. I compare the names after resolving them, because the second file is reached through a configured directory whose spelling may not be canonical.

The same test loads "DOSTESTMOD.so" as well, after "DOSTESTMOD" has been loaded. The header takes a name that already ends in .so as it is, so both spellings find the copy beside the program and must give the same handle. That leaves two references on the first copy and one on the second. One free must therefore end the second copy while the first still answers 1, and the first copy must go on answering after one of its own two frees.

Search order needs a small addition. The table already has rows with LIBPATH unset and with the real directory behind empty and missing elements, but none in which two listed directories both hold the module. I want that case in both orders. With the LIBPATH directory first the expected origin is 2, and with the program's directory first it is 1. The second order matters because a layer that let the last match win would return 2 there, and the existing rows cannot expose it. The rows go before the last one, because the comment above the table describes the last row by its position.

For handle reuse, a single reload is weak evidence, since a table might recycle a slot only later. A loop of four loads, alternating between the two copies, compares each new handle with all earlier ones and confirms that the earlier ones are still refused while a module is loaded. The comparison has to be fatal. The stale helper tries to free the handle it is given, so after a reuse it would free the live module and bury the real cause under further failures.

Resources need their own test with both copies loaded. Both register RT_STRING 7 with different bytes of different lengths, and each handle must return its own pointer and its own size. If the registry ignored the module, the second registration would replace the first and the first handle would return the wrong pointer. The data stays in static arrays, because the registry does not copy it and it must outlive the registration.

That test also covers two lifetimes. The copy beside the program is loaded twice, so after one free its resource must still be found, because the header lets the entries go only at the last free. After its second free, the other copy's resource must still be there. The second lifetime is that of a fetched pointer: two calls to DosGetResource for the same entry need two calls to DosFreeResource, and a third is refused with ERROR_INVALID_ADDRESS. This follows from the rule that each get needs one free, but it exercises a count above one.

I considered a scope guard that frees modules automatically, since an early return from a failed ASSERT leaves a module loaded. I decided against it, because the frees are what these tests measure, and hiding some of them in a destructor would make the reference counts harder to follow. Every new test therefore balances its loads by hand. The introductory comment says that tests load by name, which is too narrow once a loop loads by path, so it should simply say that they load the module. The only new include is vector, for the list of freed handles.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using dostest::ScopedEnv;
 
@@ -17,7 +18,7 @@
 
 // Exercises module loading, entry point lookup, application types and the resource registry, using
 // a test library whose copies report where they came from: 1 beside the program, 2 in the LIBPATH
-// directory. Tests that load a module set or clear LIBPATH through ScopedEnv, load by name, pass
+// directory. Tests that load a module set or clear LIBPATH through ScopedEnv, load it, pass
 // the handle to the queries and then free it as often as they loaded it. Handles and registered
 // resources live in process-wide state, so an unbalanced free or a leftover resource reaches
 // beyond one test. Paths are compared in canonical form, and a path that cannot be resolved
@@ -33,6 +34,36 @@
     PFN fn = nullptr;
     EXPECT_EQ(DosQueryProcAddr(hmod, 0, "moduleOrigin", &fn), NO_ERROR);
     return fn ? reinterpret_cast<int (*)()>(fn)() : -1;
+}
+
+// The file of the copy that reports this origin.
+std::string pathOfCopy(int origin) {
+    const std::string dir = origin == 2 ? DOS_TEST_LIBPATH : DOS_TEST_DIR;
+    return resolved(dir + "/DOSTESTMOD.so");
+}
+
+// The file a handle says it was loaded from.
+std::string nameOf(HMODULE hmod) {
+    char name[PATH_MAX] = "";
+    EXPECT_EQ(DosQueryModuleName(hmod, sizeof name, name), NO_ERROR);
+    return resolved(name);
+}
+
+// Puts a handle whose last reference is gone to every service that takes a module handle.
+void expectStale(HMODULE hmod) {
+    SCOPED_TRACE("stale handle " + std::to_string(hmod));
+    static const char bytes[] = "never registered";
+    PFN fn = nullptr;
+    PVOID p = nullptr;
+    ULONG value = 0;
+    char name[PATH_MAX];
+    EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryProcAddr(hmod, 0, "moduleAnswer", &fn), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryProcType(hmod, 0, "moduleAnswer", &value), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryModuleName(hmod, sizeof name, name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosGetResource(hmod, RT_STRING, 7, &p), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryResourceSize(hmod, RT_STRING, 7, &value), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosRegisterResource(hmod, RT_STRING, 7, bytes, sizeof bytes), ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -49,6 +80,9 @@
         {std::nullopt, "DOSTESTMOD", 1},
         {std::string(":/nonexistent::") + DOS_TEST_LIBPATH, "DOSTESTMOD", 2},
         {std::string(DOS_TEST_LIBPATH), "DOSTESTMOD.so", 2},
+        // Both directories hold the module, so the one listed first decides.
+        {std::string(DOS_TEST_LIBPATH) + ":" + DOS_TEST_DIR, "DOSTESTMOD", 2},
+        {std::string(DOS_TEST_DIR) + ":" + DOS_TEST_LIBPATH, "DOSTESTMOD", 1},
         {std::nullopt, DOS_TEST_LIBPATH "/DOSTESTMOD.so", 2},
     };
     for (const Case& c : cases) {
@@ -136,14 +170,55 @@
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
     EXPECT_EQ(DosQueryProcAddr(hmod, 0, "moduleAnswer", &fn), NO_ERROR);
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
-    EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosQueryProcAddr(hmod, 0, "moduleAnswer", &fn), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosQueryModuleName(hmod, sizeof name, name), ERROR_INVALID_HANDLE);
+    expectStale(hmod);
     EXPECT_EQ(DosFreeModule(DOS_HMODULE_PROGRAM), ERROR_INVALID_HANDLE);
 
     // The program's own entries are reachable through its handle.
     EXPECT_EQ(DosQueryProcAddr(DOS_HMODULE_PROGRAM, 0, "malloc", &fn), NO_ERROR);
     EXPECT_NE(fn, nullptr);
+}
+
+TEST(DosModule, CopiesLoadedTogetherStayApart) {
+    ScopedEnv env("LIBPATH", std::nullopt);
+    HMODULE beside = 0, byPath = 0, again = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "DOSTESTMOD", &beside), NO_ERROR);
+    // Both files have the same name, so only the directory tells the two modules apart.
+    ASSERT_EQ(DosLoadModule(nullptr, 0, DOS_TEST_LIBPATH "/DOSTESTMOD.so", &byPath), NO_ERROR);
+    EXPECT_NE(byPath, beside);
+    EXPECT_EQ(originOf(beside), 1);
+    EXPECT_EQ(originOf(byPath), 2);
+    EXPECT_EQ(nameOf(beside), pathOfCopy(1));
+    EXPECT_EQ(nameOf(byPath), pathOfCopy(2));
+    // The name with its suffix finds the copy beside the program again and adds a reference to it.
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "DOSTESTMOD.so", &again), NO_ERROR);
+    EXPECT_EQ(again, beside);
+
+    // One reference to the copy loaded by path, two to the other.
+    EXPECT_EQ(DosFreeModule(byPath), NO_ERROR);
+    expectStale(byPath);
+    EXPECT_EQ(originOf(beside), 1);
+    EXPECT_EQ(DosFreeModule(beside), NO_ERROR);
+    EXPECT_EQ(originOf(beside), 1);
+    EXPECT_EQ(DosFreeModule(beside), NO_ERROR);
+    expectStale(beside);
+}
+
+TEST(DosModule, FreedHandlesAreNeverReused) {
+    ScopedEnv env("LIBPATH", std::nullopt);
+    std::vector<HMODULE> freed;
+    for (int round = 0; round < 4; ++round) {
+        const int origin = round % 2 + 1;
+        HMODULE hmod = 0;
+        ASSERT_EQ(DosLoadModule(nullptr, 0, pathOfCopy(origin).c_str(), &hmod), NO_ERROR);
+        for (HMODULE old : freed) {
+            // Fatal, because expectStale would free the live module if the values were equal.
+            ASSERT_NE(hmod, old);
+            expectStale(old);
+        }
+        EXPECT_EQ(originOf(hmod), origin);
+        EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+        freed.push_back(hmod);
+    }
 }
 
 TEST(DosModule, AppTypeTellsProgramsFromLibraries) {
@@ -225,9 +300,56 @@
     ASSERT_EQ(DosGetResource(hmod, RT_STRING, 7, &p), NO_ERROR);
     EXPECT_EQ(DosFreeResource(p), NO_ERROR);
     ASSERT_EQ(DosFreeModule(hmod), NO_ERROR);
-    // Loading the module again must start with no resources, even if it gets the same handle value
-    // as before.
+    const HMODULE freed = hmod;
+    expectStale(freed);
+    // Loading the module again gives a new handle and starts with no resources.
     ASSERT_EQ(DosLoadModule(nullptr, 0, "DOSTESTMOD", &hmod), NO_ERROR);
+    EXPECT_NE(hmod, freed);
     EXPECT_EQ(DosGetResource(hmod, RT_STRING, 7, &p), ERROR_RESOURCE_NOT_FOUND);
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
 }
+
+TEST(DosResource, EachCopyKeepsItsOwnUntilItsLastFree) {
+    static const char first[] = "beside the program";
+    static const char second[] = "by path";
+    ScopedEnv env("LIBPATH", std::nullopt);
+    HMODULE beside = 0, byPath = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "DOSTESTMOD", &beside), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "DOSTESTMOD", &beside), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, DOS_TEST_LIBPATH "/DOSTESTMOD.so", &byPath), NO_ERROR);
+    // The same type and id in both modules: neither registration may replace the other.
+    ASSERT_EQ(DosRegisterResource(beside, RT_STRING, 7, first, sizeof first), NO_ERROR);
+    ASSERT_EQ(DosRegisterResource(byPath, RT_STRING, 7, second, sizeof second), NO_ERROR);
+
+    PVOID p = nullptr;
+    ULONG size = 0;
+    ASSERT_EQ(DosGetResource(beside, RT_STRING, 7, &p), NO_ERROR);
+    EXPECT_EQ(p, first);
+    EXPECT_EQ(DosFreeResource(p), NO_ERROR);
+    EXPECT_EQ(DosQueryResourceSize(beside, RT_STRING, 7, &size), NO_ERROR);
+    EXPECT_EQ(size, sizeof first);
+    EXPECT_EQ(DosQueryResourceSize(byPath, RT_STRING, 7, &size), NO_ERROR);
+    EXPECT_EQ(size, sizeof second);
+
+    // Two gets of one resource take two frees, and a third is refused.
+    ASSERT_EQ(DosGetResource(byPath, RT_STRING, 7, &p), NO_ERROR);
+    ASSERT_EQ(DosGetResource(byPath, RT_STRING, 7, &p), NO_ERROR);
+    EXPECT_EQ(p, second);
+    EXPECT_EQ(DosFreeResource(p), NO_ERROR);
+    EXPECT_EQ(DosFreeResource(p), NO_ERROR);
+    EXPECT_EQ(DosFreeResource(p), ERROR_INVALID_ADDRESS);
+
+    // The first of two frees leaves the module's resources in place.
+    EXPECT_EQ(DosFreeModule(beside), NO_ERROR);
+    ASSERT_EQ(DosGetResource(beside, RT_STRING, 7, &p), NO_ERROR);
+    EXPECT_EQ(p, first);
+    EXPECT_EQ(DosFreeResource(p), NO_ERROR);
+    // The last one takes them away, but not those of the other copy.
+    EXPECT_EQ(DosFreeModule(beside), NO_ERROR);
+    expectStale(beside);
+    ASSERT_EQ(DosGetResource(byPath, RT_STRING, 7, &p), NO_ERROR);
+    EXPECT_EQ(p, second);
+    EXPECT_EQ(DosFreeResource(p), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(byPath), NO_ERROR);
+    expectStale(byPath);
+}
